The fault tests for the monitors' log files miss several moments at which writing can fail. They cover a disk that fills part way through a session, but not one already full when logging starts, nor one that gets room again while the same session is still running. The read-only directory case also ends without showing that logging works once the directory is writable again. Please cover these for all three monitor kinds. Traffic must still reach the list, no message may appear, earlier log content must stay whole, and a later session must log normally.

The tests handle two faults today: a project directory that cannot be written into, and a disk that fills while a session is being logged. The second puts one earlier line into the log file, sets a limit of 4096 bytes and sends 400 lines. After that it starts another session with room again and checks that the file grew behind what it already held. The first has no such ending: it checks that no log file exists and that nothing was prompted, and then it stops.

The earlier line is 34 bytes long, counting its "\r\n". With a limit of 4096 bytes, a session therefore starts with 4062 bytes free, so the first writes always have space. A disk with no space left at the moment of `StartLog` is a different situation, because the very first write of the session already fails. Nothing in the present cases reaches that state.

The other missing moment is in the middle of a session. In the present disk case the limit covers everything from `StartLog` to `StopLog`, so space comes back only after the session has ended. On a real machine somebody deletes files while the monitor keeps running, and the monitor then goes from failing writes to possible writes without being restarted. An error state that survives this change could lose traffic from the list or damage the file, and no test would notice.

For the disk that is full from the start, the simplest idea is to keep the 34-byte file and set the limit to 34. I decide against it because `FileSizeLimit` applies to every file of the process, not just to the log. If the monitor saves a setting during a session, a 34-byte limit would make that save fail too, and `ModulINI` reports a failed write with a message. The test would then fail for a reason unrelated to the log.

So I make the earlier log large instead. Repeating the 34-byte line 128 times gives 4352 bytes, and the limit is set to exactly that size. The log has no free byte, while any other small file has slightly more room than under the 4096-byte limit used today. With these values the file must come out byte for byte equal to the 4352 bytes it started with, so the check can be an exact comparison rather than a prefix test with an upper bound.

What `StartLog` returns on such a disk is something I do not want to fix in a test. Opening the file probably succeeds and only the start marker fails to reach it, but a monitor may also refuse to start. The read-only case already shows that the kinds differ: the gateway monitor returns false there and the other two return true. I therefore require only that a refused start does not leave `logging()` true, which holds whichever answer a kind gives.

The same uncertainty affects the list. If the session counts as started, the list probably holds a start and a stop marker besides the traffic, and if it was refused it holds the traffic alone. With 20 lines sent, the check is that at least 20 entries are present. That is weaker than an exact count, but it states the promise that matters, namely that received lines are not lost, and it does not depend on a decision the test has no reason to make.

For the disk that gets room again, `StartLog` runs before the limit exists, so the session begins normally. Then 300 lines arrive under the 4096-byte limit, the limit is lifted, and 100 more lines arrive before `StopLog`. The session was started, so I expect 402 entries in the list: 400 lines and the two markers. That count rests on the same rule as the case where the disk fills, where both markers probably reach the list although the file is full.

I deliberately do not check whether the last 100 lines reach the file. A monitor may resume writing, or it may give up on the file until the next session, and both are defensible. What the file must satisfy is that it still starts with the earlier line and that it is longer than 34 bytes, since something fitted before the limit was reached. I also leave its ending open at that point, because a line cut off at the limit could be the last thing in it.

Each of these cases should end with proof that the fault leaves no lasting effect. The present disk case has that sequence inline: start, one line, stop, then three checks on the bytes. Copying it three more times would invite the copies to drift apart, so I move it into one static function of the test class that takes the bytes the file holds beforehand. All three existing checks stay, and I add that `logging()` is true after the start, since a bus monitor can return true from `StartLog` without logging.

`QVERIFY` returns only from the function it stands in, so a failure inside the shared function does not stop the calling test. I therefore call it as the last statement of each case, where nothing is left to run afterwards. The failure is still recorded against the running test and data row, so the output continues to name the monitor kind.

The read-only case can use the same function with an empty array as the earlier content. An empty prefix always matches, so the checks that count there are that the file now has content and that it ends with "\r\n". This is the only case in which the next session has to create the log file, because the check just before it establishes that none exists. The directory gets its old mode back when `readOnly` goes out of scope, so the new session starts with normal permissions.

Two smaller pieces of setup are worth sharing as well. The loop that sends traffic appears twice and would be needed three more times, so it becomes a small function that takes a count. The earlier line moves to file level under its present name, `earlier`, so the existing comparisons keep working. It is written through `writeAll` from the test support, whose result is checked. The present code ignores what `f.write` returns, so an incomplete setup would only show up later as a confusing failure.

The new cases run for all three kinds through `kinds()`, like the existing ones, and they skip in the same way when no limit can be set. The comment at the top of the file names only two faults, so it has to mention the new situations and the recovery. No production code changes. The expectations I infer rather than read off are the silent prompter on an already full disk and a clean restart after a refused start. Both follow the behaviour the present cases demand, and they are the first places to look if a new case fails.

@@ -1,6 +1,7 @@
-// The monitors' log files where writing fails: a directory the process may not write into and a
-// disk that fills up while logging. Lines keep reaching the list, no message interrupts the
-// traffic, and what an earlier session logged stays whole at the start of the file.
+// The monitors' log files where writing fails: a directory the process may not write into, a disk
+// that is full from the start, one that fills up while logging and one that gets room again
+// meanwhile. Lines keep reaching the list, no message interrupts the traffic, what an earlier
+// session logged stays whole at the start of the file, and the next session logs again.
 #include "FaultSupport.h"
 #include "TestSupport.h"
 #include "tools/Monitor.h"
@@ -45,6 +46,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What an earlier session logged.
+const QByteArray earlier = "2024/03/05 14:07:09 earlier line\r\n";
+
+// `count` lines of traffic reach the monitor.
+void receive(MonitorCore &core, MonitorKind kind, int count)
+{
+    for (int i = 0; i < count; ++i)
+        core.VerTramas(trafficLine(kind, i), kMarkReceived);
+}
+
 } // namespace
 
 class TestLogFaults : public QObject {
@@ -56,6 +67,20 @@
         QTest::newRow("eib") << MonitorKind::Eib;
         QTest::newRow("ext") << MonitorKind::External;
         QTest::newRow("gateway") << MonitorKind::Gateway;
+    }
+
+    // The fault is over: a new session logs in full after `before`, what the file holds so far.
+    // Called last in a test, since a failed check only leaves this function.
+    static void nextSessionLogs(MonitorCore &core, MonitorKind kind, const QByteArray &before)
+    {
+        QVERIFY(core.StartLog());
+        QVERIFY(core.logging());
+        core.VerTramas(trafficLine(kind, 1), kMarkReceived);
+        core.StopLog();
+        const QByteArray after = fileBytes(core.LogFileName());
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.size() > before.size());
+        QVERIFY(after.endsWith("\r\n"));
     }
 
 private slots:
@@ -74,13 +99,13 @@
             // The bus monitors keep chkLog checked, the gateway monitor gives it up.
             QCOMPARE(core.StartLog(), kind != MonitorKind::Gateway);
             QVERIFY(!core.logging());
-            for (int i = 0; i < 20; ++i)
-                core.VerTramas(trafficLine(kind, i), kMarkReceived);
+            receive(core, kind, 20);
             core.StopLog();
         }
         QCOMPARE(core.lines().count(), 20); // no markers: nothing was logged
         QVERIFY(!QFile::exists(logName));
         QCOMPARE(t.prompter.records.size(), 0);
+        nextSessionLogs(core, kind, QByteArray()); // writable again: the file is created
     }
 
     void diskFillsWhileLogging_data() { kinds(); }
@@ -90,13 +115,7 @@
         Project p(kind);
         TestContext &t = p.t;
         MonitorCore &core = p.core;
-        // What an earlier session logged.
-        const QByteArray earlier = "2024/03/05 14:07:09 earlier line\r\n";
-        {
-            QFile f(core.LogFileName());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(earlier);
-        }
+        QVERIFY(writeAll(core.LogFileName(), earlier));
         const int lines = 400;
         {
             FileSizeLimit full(4096); // the disk fills part way through the session
@@ -104,8 +123,7 @@
                 QSKIP("no file size limit could be set");
             QVERIFY(core.StartLog());
             QVERIFY(core.logging());
-            for (int i = 0; i < lines; ++i)
-                core.VerTramas(trafficLine(kind, i), kMarkReceived);
+            receive(core, kind, lines);
             core.StopLog();
         }
         QVERIFY(!core.logging());
@@ -117,15 +135,56 @@
         QVERIFY(log.size() > earlier.size()); // the lines that fitted went in
         QCOMPARE(t.prompter.records.size(), 0);
 
-        // Room again: the next session logs in full after what is there.
-        const qsizetype before = log.size();
+        nextSessionLogs(core, kind, log);
+    }
+
+    void diskFullBeforeLogging_data() { kinds(); }
+    void diskFullBeforeLogging()
+    {
+        QFETCH(MonitorKind, kind);
+        Project p(kind);
+        MonitorCore &core = p.core;
+        // A long log, so that the limit leaves room for any other small file.
+        const QByteArray before = earlier.repeated(128);
+        QVERIFY(writeAll(core.LogFileName(), before));
+        {
+            FileSizeLimit full(rlim_t(before.size())); // not one more byte fits into the log
+            if (!full.active())
+                QSKIP("no file size limit could be set");
+            QVERIFY(core.StartLog() || !core.logging()); // a refused start does not log
+            receive(core, kind, 20);
+            core.StopLog();
+        }
+        QVERIFY(!core.logging());
+        QVERIFY(core.lines().count() >= 20); // with or without the markers
+        QCOMPARE(fileBytes(core.LogFileName()), before);
+        QCOMPARE(p.t.prompter.records.size(), 0);
+        nextSessionLogs(core, kind, before);
+    }
+
+    void roomReturnsWhileLogging_data() { kinds(); }
+    void roomReturnsWhileLogging()
+    {
+        QFETCH(MonitorKind, kind);
+        Project p(kind);
+        MonitorCore &core = p.core;
+        QVERIFY(writeAll(core.LogFileName(), earlier));
         QVERIFY(core.StartLog());
-        core.VerTramas(trafficLine(kind, 1), kMarkReceived);
+        {
+            FileSizeLimit full(4096);
+            if (!full.active())
+                QSKIP("no file size limit could be set");
+            receive(core, kind, 300); // more than fits
+        }
+        receive(core, kind, 100); // the same session, with room again
         core.StopLog();
-        const QByteArray after = fileBytes(core.LogFileName());
-        QVERIFY(after.startsWith(log));
-        QVERIFY(after.size() > before);
-        QVERIFY(after.endsWith("\r\n"));
+        QVERIFY(!core.logging());
+        QCOMPARE(core.lines().count(), 300 + 100 + 2); // every line and the two markers
+        const QByteArray log = fileBytes(core.LogFileName());
+        QVERIFY(log.startsWith(earlier));
+        QVERIFY(log.size() > earlier.size());
+        QCOMPARE(p.t.prompter.records.size(), 0);
+        nextSessionLogs(core, kind, log);
     }
 };
 
